The physics components benchmark says it measures, among other things, the cost of finding what game code moved. Its walkers only ever use MovePosition, though, so no transform is set by game code during a measured step, and that search always comes up empty. We want figures for walkers that are kinematic bodies moved through their transform, at the same walker counts, and a separate figure for the transform sync alone, including the case where nothing walks. The existing benchmark must keep its name, arguments and scene, so its results and the 100 µs goal stay comparable.

The comment at the top of this benchmark lists what the components cost on top of the bare physics world: finding what game code moved, writing poses back and delivering trigger calls. The first item is the one I doubt. Each step computes a point on the ring for every walker and hands it to Rigidbody::MovePosition, then calls the module's FixedStep. No game code in that step sets a transform.

PhysicsModule documents how it finds moves: it compares each transform's world pose with the one the world last had. MovePosition does not touch the transform, because it moves the body during the next fixed step and the module writes the new pose afterwards. The comparison therefore runs for the walkers but should find no difference. What is measured today is the cost of looking, without the cost of finding something and pushing it into the world.

Take the first walker, whose phase is 0 and whose radius is 12. It starts at (12, 1, 0). On the first step time becomes 0.02, so the angle is 3 / 12 * 0.02 = 0.005 radians and the target is roughly (11.99985, 1, 0.06). Under the present code that point goes to MovePosition, and the transform still reads (12, 1, 0) when the module's sync looks at it. In the new mode the transform itself holds the target, so the sync sees a move of about 6 cm and has to act on it.

I want the second way of walking to share the same level, not to live in a second scene. The Level constructor takes a WalkBy value next to the number of walkers, and the Level keeps it. The ring, the speed and the phases are then the same in both modes, so a gap between the two figures comes from how the walkers are moved and from the kind of body that requires, not from a different layout.

The kind of body matters. Rigidbody says that setting the transform of a dynamic body teleports it, while a kinematic body follows its transform and pushes dynamic bodies out of its way. A walker teleported on every step is not something a game should do, and timing it would reward the wrong path. So in the transform mode the walkers become kinematic right after their Rigidbody is added. Bodies that do not walk stay dynamic in both modes, and MovePosition walkers stay dynamic as they are now.

This does mean that the difference between the two fixed-step figures is not purely the sync. A kinematic walker is not pulled by gravity, and the simulation does not resolve its contacts in the way it does for a dynamic one, so the world step itself changes too. I could make the MovePosition walkers kinematic as well to remove that difference, but this would alter the existing benchmark and break the comparison its header promises. Instead I time the sync on its own.

PhysicsModule::SyncTransforms is public and is documented as the first part of the fixed step, so it can be timed directly. The sync benchmark moves the walkers' transforms and calls SyncTransforms in each iteration, with no world step and no write-back in the loop. Because the walkers go a little further along the ring each time, every iteration gives the module fresh differences to find.

That loop also pays for the sine, the cosine and SetPosition of each walker. Pausing the timer around them is the obvious alternative, but stopping and restarting the clock on every iteration has a cost of its own, which is bad company for an operation this short. I prefer to include the small cost of the moves and say so in the comment, since game code has to pay for setting transforms anyway.

The sync benchmark gets a walking:0 argument that the fixed-step ones do not have. With no walkers, MoveWalkers only advances the time, and SyncTransforms compares every body and collider without finding a move. That is the base price of discovering moves by comparison, and the 5, 25 and 50 walker rows show what each move adds to it. For the fixed step the existing three counts are enough, and keeping them the same lets the two modes be read side by side.

To move without stepping, the walking part of Step has to stand alone. I split it into MoveWalkers, and Step calls it before FixedStep. The order is the same as now: time advances, the walkers move, the module steps. In MovePosition mode the target is built from the same formula, with the height still taken from the body's position, so the existing benchmark asks the physics for exactly what it asks today. In transform mode the height comes from the transform, which is the value game code would read.

The body of BM_ModuleFixedStep becomes a helper that takes the way of walking, and the benchmark function under the old name passes MovePosition to it. Turning the mode into a second benchmark argument would be shorter, but every reported name would then gain a suffix, a saved baseline would stop matching, and a filter on BM_ModuleFixedStep/walking:5 would pick up both modes. A separate benchmark for the transform mode leaves the old rows alone. The goal line in the header now names BM_ModuleFixedStep, because walking:5 alone would fit several rows.

Both new benchmarks need some sign that they measure real work. The fixed-step variant reports trigger_calls_per_step through the shared helper. PhysicsWorld counts a trigger pair when at least one collider is on a dynamic or kinematic body, so kinematic walkers crossing the zones should still produce calls. If that counter were to drop to zero over a long run, the moves would not be reaching the world.

The sync benchmark never steps inside its loop, so it has no trigger calls to report. After the timed loop it runs one FixedStep and reports the size of MovedBodies as bodies_moved. That list holds kinematic bodies that had a move and dynamic bodies that were awake, so the value should be at least the number of walkers: 5 or more for walking:5. It can be higher if a walker's long jump in that last step knocks into a resting body, which is harmless because the timing is already over.

There is no assertion to add here, since this is a benchmark and not a test. What I would check when running it is that the old three rows keep their names and their trigger counts, that the transform rows report trigger calls too, and that bodies_moved is not below the walking argument. I leave static colliders moved by game code out of this scene, because the walkers are what the existing rows vary and a second moving population would blur the comparison.

@@ -3,10 +3,17 @@
 // with their collider on a child) and 20 trigger zones with a behaviour listening.
 // Some bodies walk the ring of zones with MovePosition, as the player does; the rest
 // lie still and fall asleep. It is the scene of physics_bench.cpp, so the difference
-// between the two is what the components cost: finding what game code moved, writing
-// poses back and delivering trigger calls.
+// between the two is what the components cost: looking for what game code moved,
+// writing poses back and delivering trigger calls.
 //
-// Goal: the median step of a level (walking:5) under 100 µs.
+// MovePosition leaves the transforms alone, so there the module looks and finds nothing.
+// The other benchmarks make the walkers kinematic and move them by their transform:
+//   BM_ModuleFixedStep             walkers use MovePosition
+//   BM_ModuleFixedStepByTransform  walkers set their transform, the module finds it
+//   BM_ModuleSyncTransforms        the finding alone: no world step, no write-back;
+//                                  walking:0 is the price of looking at a still level
+//
+// Goal: the median step of a level (BM_ModuleFixedStep, walking:5) under 100 µs.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +47,10 @@
   size_t calls = 0;
 };
 
+// How the walkers get along the ring: dynamic bodies told by MovePosition, or kinematic
+// bodies whose transform game code sets.
+enum class WalkBy { MovePosition, Transform };
+
 struct Walker {
   Rigidbody* body;
   float radius;
@@ -53,7 +64,9 @@
   std::vector<Counter*> counters;
   float time = 0.0f;
 
-  explicit Level(int moving) {
+  WalkBy walkBy;
+
+  Level(int moving, WalkBy how) : walkBy(how) {
     RegisterEngineTypes();
     module = &InstallPhysics(rt);
     auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
@@ -83,6 +96,8 @@
       GameObject* go = rt.CreateGameObject("Body");
       go->transform().SetPosition(at);
       auto* rb = go->AddComponent<Rigidbody>();
+      // A kinematic body follows its transform; a dynamic one would teleport each step.
+      if (walks && walkBy == WalkBy::Transform) rb->SetIsKinematic(true);
       switch (i % 3) {
         case 0: go->AddComponent<BoxCollider>(); break;
         case 1: {
@@ -104,20 +119,32 @@
     for (int i = 0; i < 150; ++i) Step();  // let the still ones settle and sleep
   }
 
-  // What the walkers' physics steps do, then the module's fixed step.
-  void Step() {
+  // What the walkers' physics steps do: each goes one fixed step further along the ring.
+  void MoveWalkers() {
     time += kDt;
     for (const Walker& w : walkers) {
       float a = w.phase + 3.0f / w.radius * time;
-      glm::vec3 p = w.body->position();
-      w.body->MovePosition({w.radius * std::cos(a), p.y, w.radius * std::sin(a)});
+      float x = w.radius * std::cos(a);
+      float z = w.radius * std::sin(a);
+      if (walkBy == WalkBy::Transform) {
+        Transform& t = w.body->transform();
+        t.SetPosition({x, t.position().y, z});
+      } else {
+        w.body->MovePosition({x, w.body->position().y, z});
+      }
     }
+  }
+
+  // The walkers' physics steps, then the module's fixed step.
+  void Step() {
+    MoveWalkers();
     module->FixedStep(kDt);
   }
 };
 
-void BM_ModuleFixedStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// Times whole steps of a level with range(0) walkers.
+void RunFixedSteps(benchmark::State& state, WalkBy how) {
+  Level level(static_cast<int>(state.range(0)), how);
   size_t before = 0;
   for (Counter* c : level.counters) before += c->calls;
   for (auto _ : state) level.Step();
@@ -126,6 +153,8 @@
   state.counters["trigger_calls_per_step"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_ModuleFixedStep(benchmark::State& state) { RunFixedSteps(state, WalkBy::MovePosition); }
 BENCHMARK(BM_ModuleFixedStep)
     ->ArgName("walking")
     ->Arg(5)
@@ -135,6 +164,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_ModuleFixedStepByTransform(benchmark::State& state) { RunFixedSteps(state, WalkBy::Transform); }
+BENCHMARK(BM_ModuleFixedStepByTransform)
+    ->ArgName("walking")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The time includes setting the walkers' transforms: pausing the clock around that
+// would disturb so short a loop more than the moves do.
+void BM_ModuleSyncTransforms(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), WalkBy::Transform);
+  for (auto _ : state) {
+    level.MoveWalkers();
+    level.module->SyncTransforms();
+  }
+  // One untimed step shows that the moves reached the world: at least every walker.
+  level.module->FixedStep(kDt);
+  state.counters["bodies_moved"] =
+      benchmark::Counter(static_cast<double>(level.module->World().MovedBodies().size()));
+}
+BENCHMARK(BM_ModuleSyncTransforms)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
